Some figures from the print preview benchmarks do not measure what their names say. PreviewOpen also times the closing of each preview. PreviewPage/middle times requests for a page that does not exist when the file fills a single page, and its first timed turn can ask for the page already shown. Where the kernel gives no resident memory count, the memory counters read 0 as if measured. PreviewOpen should time the opening alone, PreviewPage/middle should time real page turns or report that it cannot, and a memory figure that could not be taken should be absent.

The loop in OpenPreview builds a TPrintPreview as a local variable, shows it, pauses the timer to read the memory and the page count, and then resumes the timer. The local variable dies at the closing brace, which comes after ResumeTiming, so its destructor runs on the clock. The preview is a dialog with its widgets, its page picture and its share of the text, so this cost is not nothing. With wrapping it may also include ending the search for resume points, though that still has to be checked in the text classes. Either way, a figure called PreviewOpen should not move because closing became slower or faster.

The remedy is to end the preview's life while the timer is paused. I hold it in a std::optional declared inside the loop, construct it with emplace, and call reset just before ResumeTiming. What is left for the closing brace is an empty optional, which costs practically nothing. The memory reading has to stay before the reset, because the resident figure is meant to be taken with the preview open. The page count comes from the same object, so it stays there too.

I also consider a std::unique_ptr, which would work equally well but adds a heap allocation to the timed part for no gain. Manual timing is another option, but it would need changes to the registrations and would replace a mechanism that the loop already uses. The optional keeps the single pause and resume pair per iteration. TPrintPreview is a QDialog and cannot be copied or moved, but emplace constructs it in place, so that is no obstacle.

MiddlePage has a different fault. It computes Middle as (PageCount() + 1) / 2 and alternates between Middle and Middle + 1. For a preview of one page, Middle is 1 and the loop asks for pages 1, 2, 1, 2, although page 2 does not exist. SetPage probably clamps the value and returns early when the page is unchanged, so the loop would report a very small time for turning pages that never turn. For two pages or more, Middle + 1 is at most PageCount(), so the pair itself is sound.

The start of that loop needs care as well. With two pages, Middle is 3 / 2, which is 1, and the preview starts on page 1, so the first timed call asks for the page already on screen. In a long run one such call hardly matters, but with few iterations it distorts the mean. I therefore turn to Middle + 1 before the loop. With two pages the sequence becomes 2 untimed, then 1, 2, 1 timed, and each timed call changes the page. With nine pages Middle is 5, so page 6 is shown untimed and the timed calls go to 5, 6, 5.

When there are fewer than two pages, no honest figure exists. I could fall back to redrawing the same page, but that would be another benchmark under this name. SkipWithError is Google Benchmark's own way of saying that a run has no result, and the library allows returning right after it. The person running the program then sees the reason next to the benchmark's name, and the other benchmarks still run. The cost is that a very short source, which today yields a meaningless number, yields an error entry instead.

ResidentBytes has the third fault. It looks for the VmRSS line in /proc/self/status and returns 0 if the file cannot be opened or has no such line. OpenPreview then publishes resident_MB as 0 and resident_per_file as 0, and both look like measurements. I make the function return an empty std::optional in that case, and the counters are set when a value is present. With a VmRSS of 204800 kB the function still gives 209715200 bytes, so resident_MB is still 200.

The resident_per_file counter has the same weakness on its own: for an empty file it is set to 0 although the ratio is undefined. I leave that counter out when FileBytes is 0 and keep resident_MB, which is still a valid reading. The counter names and units stay as they are, so anyone comparing figures from ordinary files finds the same columns. The PreviewOpen times will probably drop a little, because they no longer contain the closing, and should not be compared directly with earlier ones.

There is no natural unit test for a benchmark program, but a few runs can pin the behaviour down. A source that fills one page should give an error entry for PreviewPage/middle and normal results for both PreviewOpen benchmarks. A source of two pages should give a page counter of 1 and a time of the order of a page drawing. On a system with /proc, PreviewOpen should still show pages, resident_MB and resident_per_file. The comment at the top also needs to say that closing is not timed, since that is now a deliberate property of the measurement.

@@ -1,8 +1,8 @@
 // The print preview on a large file: opening it with its first page drawn,
-// plain and wrapped, turning to a page in the middle, and the process's
-// resident memory with the file loaded and the preview open, against the
-// file's size. Each benchmark loads its own copy of the file, so that one
-// copy at a time counts.
+// plain and wrapped (closing it is not timed), turning between two pages in
+// the middle, and the process's resident memory with the file loaded and
+// the preview open, against the file's size. Each benchmark loads its own
+// copy of the file, so that one copy at a time counts.
 #include "bench/BenchSupport.h"
 
 #include "platform/QtPrinter.h"
@@ -11,18 +11,20 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <fstream>
+#include <optional>
 #include <string>
 
 namespace {
 
-// The process's resident memory in bytes, as the kernel counts it.
-double ResidentBytes()
+// The process's resident memory in bytes, as the kernel counts it; nothing
+// where it gives no such count.
+std::optional<double> ResidentBytes()
 {
   std::ifstream Status("/proc/self/status");
   for (std::string Line; std::getline(Status, Line);)
     if (Line.rfind("VmRSS:", 0) == 0)
       return std::stod(Line.substr(6)) * 1024;
-  return 0;
+  return std::nullopt;
 }
 
 // Shown, with the window's events handled, so that its first page is on
@@ -41,19 +43,26 @@
   List.SetWrap(Wrap);
   List.Load(Path);
   const double FileBytes = static_cast<double>(QFileInfo(Path).size());
-  double Resident = 0;
+  std::optional<double> Resident;
   int Pages = 0;
   for (auto _ : State) {
-    TPrintPreview Preview(List, Printer());
-    ShowPreview(Preview);
+    std::optional<TPrintPreview> Preview;
+    Preview.emplace(List, Printer());
+    ShowPreview(*Preview);
     State.PauseTiming();
     Resident = ResidentBytes();
-    Pages = Preview.PageCount();
+    Pages = Preview->PageCount();
+    // Closed while the clock stands: only the opening is timed.
+    Preview.reset();
     State.ResumeTiming();
   }
   State.counters["pages"] = Pages;
-  State.counters["resident_MB"] = Resident / (1 << 20);
-  State.counters["resident_per_file"] = FileBytes > 0 ? Resident / FileBytes : 0;
+  // A figure that could not be taken is left out rather than shown as 0.
+  if (Resident) {
+    State.counters["resident_MB"] = *Resident / (1 << 20);
+    if (FileBytes > 0)
+      State.counters["resident_per_file"] = *Resident / FileBytes;
+  }
 }
 
 void MiddlePage(benchmark::State& State, const QString& Path)
@@ -62,7 +71,15 @@
   List.Load(Path);
   TPrintPreview Preview(List, Printer());
   ShowPreview(Preview);
+  if (Preview.PageCount() < 2) {
+    State.SkipWithError("the preview has fewer than two pages, so none to turn to");
+    return;
+  }
+  // With two pages or more, the page after the middle one is there too.
   const int Middle = (Preview.PageCount() + 1) / 2;
+  // Off the middle page before the clock starts, so that the first turn
+  // timed changes the page as well.
+  Preview.SetPage(Middle + 1);
   int Turn = 0;
   for (auto _ : State)
     Preview.SetPage(Middle + (Turn++ % 2));
